When `wbstudy run` ends with conditions that did not complete, it prints their ids and points to the messages above. A job that was killed, or that never reached its folder, has printed no message, so the user must open each folder to learn what happened. For each such condition, please say on standard error what its folder shows: not started, no usable status, a failing status (with the signal, where one fits), or results that cannot be used. When resuming a study with earlier failures, also say before the jobs start how many conditions fall into each case. Which conditions count as complete must stay the same.

At the end of `run_study`, every pending condition is tested again with `condition_complete`, and the ids that fail the test go into one line: how many did not complete, their ids, and "their messages are above; run again to retry only these". The comment in that loop already says that a job that died without a message is counted as failed too. For exactly that job the closing line is misleading, because nothing above explains it.

The cause is that `condition_complete` answers only yes or no. It compares the status with 0, then tries to read the results file, and it catches the `StudyError` and drops its text. The function therefore meets the explanation on its way to `false` and throws it away. A missing status, status 137 and a results file that is cut short all look the same to `run_study`.

The information is in the folder, so I want one function that judges it and keeps the reason. `last_run_of` returns a `LastRun`, which holds a `RunState` and a `detail` text for messages. `condition_complete` then becomes a comparison of that state with `RunState::complete`. With one judgement behind both uses, the reason given for a condition cannot disagree with the decision to count it as incomplete.

The alternative would be to leave `condition_complete` as it is and write a second function that explains a failure after the fact. That would repeat the status test and the results test, and the two copies could drift apart. Another possibility is to use the exit status of `parallel`, but that is one number for the whole batch and cannot say which condition failed or why. The present code deliberately trusts the folders instead, and I keep to that.

The decision itself must not move. Today a condition is complete when its status is 0 and `read_results_file` does not throw a `StudyError`. The new function returns `RunState::complete` under the same two conditions and in the same order, and it still catches only `StudyError`. The results file is still not read when the status is missing or differs from 0.

A missing status needs the most care, because it covers several situations. If the status file exists but gives no number, for example because it is empty, the text says that it cannot be read as a number. If there is no status file but there is a screen file, the program's output had at least been opened, so the run was cut off or the program could not be started. I name both possibilities, because the folder does not tell them apart. With neither file, the condition is reported as not started.

For a failing status, I use the documented meaning of `ProcessOutcome::status`: the exit status, or 128 plus the signal that ended the program. For a status above 128 and below 128 + `NSIG`, `status_text` adds the signal number and its name from `strsignal`. A program can also exit with such a number by itself, so the text gives the sum, as in "128 + signal 9", and does not claim that a signal was sent. The detail also gives the path of the screen file, which is where a user would look next.

Take a study of five conditions in which the job of c002 is killed while its program runs, and the other four complete. At present, the user gets "1 of 5 conditions did not complete: c002" and the pointer to messages above, of which there may be none. With the new code, the same line is followed by one that starts with "wbstudy: ", describes c002 and says that its last run left a screen but no status.

If only the program is killed by signal 9, the status written for it is 137. The line for c002 then says that its last run ended with status 137 (128 + signal 9, Killed), followed by its screen file. If the status is 0 but the results file is short, the line says that the run ended with status 0 and then gives the text of the `StudyError`, which names the file.

The same states are useful before the jobs start. When a study is resumed, the opening line gives only the number complete and the number to run, so conditions that were never reached look the same as conditions that failed last time. `run_study` can keep the state of each pending condition as it collects the ids, and `earlier_runs_text` turns the states into counts. With three conditions not started and two failed, the extra line reads "of those to run: 3 not started, 2 failed".

I leave that line out when every pending condition is in the state `not_started`. In a fresh study it would only repeat the number to run, so the standard output of a first run stays as it is before the jobs start. The line is written before `out.flush()`, so it also precedes what the jobs print, and the comment there has to speak of these lines in the plural.

Where the wording speaks of a run, it speaks of the last run. A job may fail before it touches the folder, for example when a remote login does not work, and an earlier failing status is then still there. "Its last run ended with status 1" remains true in that case, although it describes the earlier run. Claiming to describe the job that was just launched would be wrong there.

In the closing line, I keep the count, the ids and the advice to run again, and add that what the folders show is below. The findings are collected in a string during the loop and written after that line, so the ids still come first. Each finding starts with `study.describe(condition)`, so it carries the condition's values as well as its id. The return values of 0 and 1 do not change.

Tests should pin down the states through `run_study` and `condition_complete`. One folder each with no files, a screen only, an empty status file, status 1, status 137, and status 0 with a short results file should all be incomplete, and each should give its own text. A folder with status 0 and a full results file should be complete. A study in which nothing has run should print no line of counts, and one with a failed condition should print it.

@@ -1,7 +1,8 @@
 /*
  * Runs the conditions of a study and decides which of them still need it. What one process knows
- * of another's run lies in the condition's folder: condition_complete reads the status and results
- * files there, both to skip finished work and to judge a batch afterwards. run_condition clears
+ * of another's run lies in the condition's folder. last_run_of reads the status, screen and results
+ * files there; condition_complete uses it to skip finished work, and run_study to judge a batch
+ * afterwards and to say how far each condition came that is not complete. run_condition clears
  * old output, runs the program, writes the status and the records, and only then sorts out how the
  * run ended. run_study and sbatch_script run nothing themselves; they hand GNU parallel or Slurm a
  * command line that starts this same executable with run-condition.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -63,6 +66,83 @@
   if (!text) return {};
   // Without a newline find gives npos, and substr then takes the whole text.
   return text->substr(0, text->find('\n'));
+}
+
+// How far the last run of a condition came, as its folder shows it.
+enum class RunState { not_started, no_status, failed, unusable_results, complete };
+
+struct LastRun {
+  RunState state = RunState::not_started;
+  std::string detail;  // why the condition is not complete, for messages; empty when it is
+};
+
+// "status 1", or "status 137 (128 + signal 9, Killed)". A program may also exit with such a number
+// by itself, so the text gives the sum and does not claim that a signal was sent.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    text += " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// The one judgement of a condition's folder: whether it is complete and, if not, what is missing.
+LastRun last_run_of(const Study& study, const Condition& condition) {
+  const auto folder = study.folder(condition);
+  const auto screen = folder / kScreenFile;
+  const auto status = status_of(folder);
+  if (!status) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / kStatusFile, error)) {
+      return {RunState::no_status, "its status file cannot be read as a number"};
+    }
+    // The screen file is made for the program's output, so without a status it shows a run that
+    // got as far as starting the program but not to its end.
+    if (std::filesystem::exists(screen, error)) {
+      return {RunState::no_status,
+              "its last run left a screen but no status: it was cut off, or its program could "
+              "not be started; its screen is " + screen.string()};
+    }
+    return {RunState::not_started, "not started: its folder holds no status and no screen"};
+  }
+  if (*status != 0) {
+    return {RunState::failed, "its last run ended with " + status_text(*status) +
+                                  "; its screen is " + screen.string()};
+  }
+  try {
+    read_results_file(study.results_path(condition), study.labels.size());
+  } catch (const StudyError& error) {
+    return {RunState::unusable_results,
+            std::string("its last run ended with status 0, but its results cannot be used: ") +
+                error.what()};
+  }
+  return {RunState::complete, {}};
+}
+
+// How many of the conditions still to run are in each state, e.g. "3 not started, 2 failed". Empty
+// when none was started before: the number to run then says it all.
+std::string earlier_runs_text(const std::vector<RunState>& states) {
+  if (std::all_of(states.begin(), states.end(),
+                  [](RunState state) { return state == RunState::not_started; })) {
+    return {};
+  }
+  struct Kind {
+    RunState state;
+    const char* text;
+  };
+  constexpr Kind kKinds[] = {{RunState::not_started, "not started"},
+                             {RunState::no_status, "without a usable status"},
+                             {RunState::failed, "failed"},
+                             {RunState::unusable_results, "with unusable results"}};
+  std::string text;
+  for (const Kind& kind : kKinds) {
+    const auto number = std::count(states.begin(), states.end(), kind.state);
+    if (number == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " " + kind.text;
+  }
+  return text;
 }
 
 void remove_if_there(const std::filesystem::path& path) {
@@ -126,15 +206,7 @@
 }
 
 bool condition_complete(const Study& study, const Condition& condition) {
-  // A missing status compares unequal to 0, so a condition that never ran, or was cut off before
-  // its status was written, stops here.
-  if (status_of(study.folder(condition)) != 0) return false;
-  try {
-    read_results_file(study.results_path(condition), study.labels.size());
-    return true;
-  } catch (const StudyError&) {
-    return false;
-  }
+  return last_run_of(study, condition).state == RunState::complete;
 }
 
 bool run_condition(const Study& study, const Condition& condition,
@@ -241,14 +313,21 @@
 
 int run_study(const Study& study, const RunRequest& request, std::ostream& out, std::ostream& err) {
   std::vector<std::string> pending;
+  std::vector<RunState> pending_states;
   for (const Condition& condition : study.conditions) {
-    if (!condition_complete(study, condition)) pending.push_back(condition.id);
+    const RunState state = last_run_of(study, condition).state;
+    if (state == RunState::complete) continue;
+    pending.push_back(condition.id);
+    pending_states.push_back(state);
   }
   const std::size_t total = study.conditions.size();
   out << total << " condition" << (total == 1 ? "" : "s") << ": " << total - pending.size()
       << " complete, " << pending.size() << " to run with " << request.program.string() << "\n";
   if (pending.empty()) return 0;
-  // Flushed so that this line comes before what the jobs print to the same place.
+  // Told now because each job clears what the earlier run left in its folder.
+  const std::string earlier = earlier_runs_text(pending_states);
+  if (!earlier.empty()) out << "of those to run: " << earlier << "\n";
+  // Flushed so that these lines come before what the jobs print to the same place.
   out.flush();
 
   ProcessRequest parallel;
@@ -275,10 +354,15 @@
     return 1;
   }
   std::vector<std::string> failed;
+  std::string findings;
   for (const std::string& id : pending) {
     // Success is read from the folders and not from parallel's exit status, so a job that died
-    // without a message is counted as failed too.
-    if (!condition_complete(study, study.find(id))) failed.push_back(id);
+    // without a message is counted as failed too, and its folder gives the reason it could not.
+    const Condition& condition = study.find(id);
+    const LastRun last = last_run_of(study, condition);
+    if (last.state == RunState::complete) continue;
+    failed.push_back(id);
+    findings += "wbstudy: " + study.describe(condition) + ": " + last.detail + "\n";
   }
   if (failed.empty()) {
     out << "all " << total << " conditions complete\n";
@@ -286,7 +370,9 @@
   }
   err << "wbstudy: " << failed.size() << " of " << total << " conditions did not complete:";
   for (const std::string& id : failed) err << " " << id;
-  err << " (their messages are above; run again to retry only these)\n";
+  err << " (their messages are above, what their folders show is below; run again to retry only "
+         "these)\n"
+      << findings;
   return 1;
 }
 
